The test for saving macros without a file claims more than it checks. After a cancelled save it confirms only that the macros are still unsaved, not that no macro file was written or remembered. It also says a vanished file is reported once and then forgotten, but never starts the program again afterwards. Both promises should be verified, so that breaking either one fails the test.

The cancelled half of this test carries the comment "nothing written, nothing kept", yet after the click on SaveMacroButton it looks only at the save dialog and at `unsavedChanges().macros`. That flag says the list still differs from what was last kept. It says nothing about the disk or the configuration file. A controller that stored a path in `MacroFilePath` or in the configuration before noticing the cancel, and left the flag alone, would pass today.

The last part has a similar gap. It deletes the file, restarts, checks the Turkish message and sees that `ReadRememberedMacroFile` gives `std::nullopt`. "Said once" is a statement about the start after that one, and no such start happens. If the entry were cleared but a later start still announced or reopened the file by some other route, these lines would not notice.

For the cancel I check each promise directly. The recorded macro is still named "Jump", `MacroFilePath` is empty, the configuration remembers no macro file, and no file with the extension `.mac` exists anywhere under the scratch folder. Walking the folder is better than testing for `mine.mac` alone, because a cancelled dialog supplies no name and a stray file could be called anything. The fixture puts its data and user folders inside that same scratch folder, so the walk covers them too. It has to come before the successful save, which writes a `.mac` file there on purpose. I also reword the comment, since "nothing kept" could be read as the macro itself being lost.

For the vanished file I start a fourth controller. If the file were still missing, an empty library would prove little, because there would be nothing to open. So I move the file to `aside.mac` instead of deleting it, which looks the same to the start that misses it, and move it back before the last start. That start then has a readable file at the old path and must still ignore it. I build the controller in place, as the restart above it does. A shared helper would shorten the test but would also touch restarts whose checks are already sound.

Two examples show the difference. Suppose a cancelled save remembered some path: today the flag is still true and the test passes, while the new comparison with `std::nullopt` fails. Suppose instead the start after the failed one repeated the message: today nothing runs that start, while the new check expects the message count to stay at `said + 1` and would find `said + 2`. With correct behaviour the last start has a `MacroCount` of 0 and an empty `MacroFilePath`, probably just as the very first start did, since nothing is uploaded to the virtual mouse in between. Every existing check stays, and the program itself needs no change.

@@ -59,11 +59,17 @@
     record(10);
     m_view.setNameText(kNewMacroName);
 
-    // Cancelled: nothing written, nothing kept.
+    // Cancelled: no file written, none remembered, and the macro still there to save.
     click(SaveMacroButton);
     ASSERT_EQ(m_prompts.dialogs().size(), 1u);
     EXPECT_EQ(m_prompts.dialogs()[0].kind, ScriptedPrompts::DialogKind::Save);
     EXPECT_TRUE(controller().unsavedChanges().macros);
+    EXPECT_EQ(library().MacroNames[0], "Jump");
+    EXPECT_TRUE(library().MacroFilePath.empty());
+    EXPECT_EQ(ReadRememberedMacroFile(paths().configFile()), std::nullopt);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch())) {
+        EXPECT_NE(entry.path().extension(), ".mac") << entry.path();
+    }
 
     const std::filesystem::path file = scratch() / "mine.mac";
     m_prompts.answerNextDialog(file);
@@ -82,7 +88,8 @@
     EXPECT_FALSE(controller().unsavedChanges().macros);
 
     // A file gone since is said once, and forgotten.
-    std::filesystem::remove(file);
+    const std::filesystem::path aside = scratch() / "aside.mac";
+    std::filesystem::rename(file, aside);
     const std::size_t said = m_prompts.messages().size();
     m_controller = std::make_unique<MainController>(
         MainServices{m_prompts, m_mouse, m_pointer, m_clock, m_paths, nullptr}, m_view, m_windows);
@@ -92,6 +99,17 @@
     EXPECT_TRUE(m_prompts.messages().back().text.starts_with(
         "Son açılan makro dosyası yeniden açılamadı: "))
         << m_prompts.messages().back().text;
+    EXPECT_EQ(ReadRememberedMacroFile(paths().configFile()), std::nullopt);
+
+    // Forgotten for good: even with the file back in its place, the start after that says
+    // nothing and opens nothing.
+    std::filesystem::rename(aside, file);
+    m_controller = std::make_unique<MainController>(
+        MainServices{m_prompts, m_mouse, m_pointer, m_clock, m_paths, nullptr}, m_view, m_windows);
+    start();
+    EXPECT_EQ(m_prompts.messages().size(), said + 1);
+    EXPECT_EQ(library().MacroCount, 0u);
+    EXPECT_TRUE(library().MacroFilePath.empty());
     EXPECT_EQ(ReadRememberedMacroFile(paths().configFile()), std::nullopt);
 }
 
